convertSecuredToRegularBrowse does the whole conversion in one body: it checks the message, copies the carried request, and applies the session, the index target overrides and the additional flags. The copy sits in a raw pointer throughout, so an exception thrown while an override is being written leaks the half-built request. Please restructure the function so that the index target overrides and the flag replacement are separate steps with their own descriptions, and the copy is released if a step throws. Callers must keep getting the same requests, the same null results and the same ownership.

convertSecuredToRegularBrowse starts with two checks that return nullptr, allocates a BrowseRequest from the carried message, and then writes the overrides over it in one long run. The overrides fall into three groups that have little in common. The session comes from the secured request itself. The worker id, the database and the fan-out mark come from the header and go into the index target. The additional flags come from a nested part of the header and replace a list. Whoever wants to change one group has to read through the others, because they share a scope and the local header.

The second problem is ownership. The copy is created with new and stays in a raw pointer until the return statement. In between, every set, edit and add probably allocates, so any of them may throw std::bad_alloc. If one does, nobody holds the request and it leaks. The caller in IdxSrvClient.cpp wraps the result in a std::unique_ptr, but that only helps once the function has returned. The window covers every override, so the longer the body grows, the more places can leak.

I split the header work along the part of the request it writes. ApplyTarget takes the three index target overrides, and ApplyAdditionalFlags takes the list replacement. Both receive the secured request and a BrowseRequest&, so neither has any say in ownership. The public function keeps the checks, the copy, the session and the two calls. The session stays there because it is a single set and is read from the secured request, not from the header. A separate function for each field would be too fine, since each would hold only one guarded statement.

For the signatures I pass the SecuredBrowseRequest::CRef and let each step fetch the header with the same get call that the body uses now. Passing the header would save one lookup, but I would have to name the type that get returns, and the present code leaves that to auto. The extra lookup happens once per conversion, so its cost should hardly matter.

It is tempting to fetch the target once at the top of ApplyTarget, since EditTarget is called under three separate conditions. I leave the calls where they are. EditTarget goes through edit on kTarget and kIndexTarget, and edit probably creates a block that is missing. Calling it ahead of the has checks could therefore give a request an empty target that it did not carry, just because the secured header sets none of the three fields. The comment on ApplyTarget records this, because the repetition otherwise invites that cleanup.

For ownership I use std::unique_ptr<BrowseRequest> around the same new expression and return request.release(). Changing the return type would be cleaner, but it belongs to the header and to callers, and the static function promises a raw pointer that the caller owns. The order of the work stays as it is: session, then target, then flags. The <memory> header is now needed here, so I include it directly instead of relying on another header to bring it in.

Take a carried request with worker id 3 and additional flags {1, 2}, and a header that sets worker id 7 and flags {3}. Today the result has worker id 7 and flags {3}, because the list is cleared before the secured flags are added. With the split the result is the same, since ApplyTarget writes 7 and ApplyAdditionalFlags clears and refills the list. Now suppose that list.add throws on the flag 3. Today the exception leaves the function and the BrowseRequest stays allocated. Afterwards the unique_ptr destroys it while the exception passes through to the caller.

A test should pin down the results that must not move: that example, a message of another class and a secured request without a browse request, which both give nullptr, and a header with no target fields, which must leave the carried target as it was. Each target field deserves a case where it is the only one set, because the three guards are independent. The leak is harder to test. It needs an allocation that fails on demand, or a leak checker together with such a failure, so I would treat that case as optional.

@@ -4,6 +4,8 @@
  * own has check, so the steps do not depend on each other.
  */
 #include "idxclient/SecuredMessageHandler.h"
+
+#include <memory>
 
 #include "messages/MessageClasses.h"
 
@@ -21,25 +23,16 @@
     return request.edit(BrowseRequest::kTarget).edit(databrowse::IndexTargetInfo::kIndexTarget);
 }
 
-}  // namespace
-
-KeskMessageBase* SecuredMessageHandler::convertSecuredToRegularBrowse(const KeskMessageBase& message) {
-    // The class must be checked before the message is wrapped as a secured request below.
-    if (message.getTagID() != SecuredBrowseRequest::kClassHash) return nullptr;
-    const SecuredBrowseRequest::CRef secured(message);
-    if (!secured.has(SecuredBrowseRequest::kBrowseRequest)) return nullptr;
-    auto* request = new BrowseRequest(secured.get(SecuredBrowseRequest::kBrowseRequest).message());
-
-    // The session lies beside the header in the secured request, not inside it.
-    if (secured.has(SecuredBrowseRequest::kSession)) {
-        request->set(BrowseRequest::kSession, secured.get(SecuredBrowseRequest::kSession));
-    }
+// Writes the worker id, the database and the fan-out mark of the secured header into the index
+// target of request. EditTarget is called under each has check, not once ahead of them, so that a
+// header that sets none of the three leaves the carried target untouched.
+void ApplyTarget(const SecuredBrowseRequest::CRef& secured, BrowseRequest& request) {
     const auto header = secured.get(SecuredBrowseRequest::kHeader);
     if (header.has(SecuredBrowseHeader::kWorkerId)) {
-        EditTarget(*request).set(databrowse::IndexTarget::kWorkerId, header.get(SecuredBrowseHeader::kWorkerId));
+        EditTarget(request).set(databrowse::IndexTarget::kWorkerId, header.get(SecuredBrowseHeader::kWorkerId));
     }
     if (header.has(SecuredBrowseHeader::kDb)) {
-        EditTarget(*request)
+        EditTarget(request)
             .edit(databrowse::IndexTarget::kIndexDbInfo)
             .edit(databrowse::IndexDBInfo::kDatabaseInfo)
             .set(databrowse::DatabaseInfo::kDb, header.get(SecuredBrowseHeader::kDb));
@@ -47,16 +40,21 @@
     // Only the fan-out mark is written; other flags of the target, such as the restore flag, stay
     // as carried.
     if (header.has(SecuredBrowseHeader::kFanOutPart)) {
-        EditTarget(*request)
+        EditTarget(request)
             .edit(databrowse::IndexTarget::kFlags)
             .set(databrowse::RequestMode::kFanOutPart, header.get(SecuredBrowseHeader::kFanOutPart));
     }
+}
+
+// Replaces the additional flags of request with those of the secured header, if it sets them.
+void ApplyAdditionalFlags(const SecuredBrowseRequest::CRef& secured, BrowseRequest& request) {
+    const auto header = secured.get(SecuredBrowseRequest::kHeader);
     const auto flags = header.get(SecuredBrowseHeader::kOptions)
                            .get(databrowse::BrowseAdvancedConfig::kAdvancedSettings)
                            .get(databrowse::BrowseAdvancedSettings::kJobSelection);
     if (flags.has(databrowse::BrowseJobSelection::kAdditionalFlags)) {
         // The secured flags are the ones the sender vouches for: they replace the request's.
-        auto list = request->edit(BrowseRequest::kAdvancedConfig)
+        auto list = request.edit(BrowseRequest::kAdvancedConfig)
                         .edit(databrowse::BrowseAdvancedConfig::kAdvancedSettings)
                         .edit(databrowse::BrowseAdvancedSettings::kJobSelection)
                         .edit(databrowse::BrowseJobSelection::kAdditionalFlags);
@@ -65,7 +63,26 @@
         list.clear();
         for (auto flag : flags.get(databrowse::BrowseJobSelection::kAdditionalFlags)) list.add(flag);
     }
-    return request;
+}
+
+}  // namespace
+
+KeskMessageBase* SecuredMessageHandler::convertSecuredToRegularBrowse(const KeskMessageBase& message) {
+    // The class must be checked before the message is wrapped as a secured request below.
+    if (message.getTagID() != SecuredBrowseRequest::kClassHash) return nullptr;
+    const SecuredBrowseRequest::CRef secured(message);
+    if (!secured.has(SecuredBrowseRequest::kBrowseRequest)) return nullptr;
+    // Owned here until the overrides are written, so that an exception on the way frees the copy.
+    std::unique_ptr<BrowseRequest> request(
+        new BrowseRequest(secured.get(SecuredBrowseRequest::kBrowseRequest).message()));
+
+    // The session lies beside the header in the secured request, not inside it.
+    if (secured.has(SecuredBrowseRequest::kSession)) {
+        request->set(BrowseRequest::kSession, secured.get(SecuredBrowseRequest::kSession));
+    }
+    ApplyTarget(secured, *request);
+    ApplyAdditionalFlags(secured, *request);
+    return request.release();
 }
 
 }  // namespace I2
